When the warm-frame allocation test fails, it reports a single number for 3000 frames. That number does not say whether the plug-in allocated while taking in packets or while answering the alarm poll, nor which frames were involved, so a regression has to be hunted by hand through the whole run.

Check packet intake and alarm polling separately for the warm frames. A failure should name the first frames that allocated, with their place in the sample scene and how much each activity allocated. The zero-allocation requirement must stay as strict as it is, and the measuring must not allocate.

`ScenePlayer::play` reads the heap counter once before its loop and once after it, and returns the difference. Within the loop, `playFrame` does two different things: it hands a frame's packets to `processZamData`, and then it calls `getOption("alarmStateInfo", ...)` until no entry is left. Both activities land in the same difference, so the test's `EXPECT_EQ(player.play(3000), 0u)` can only say that some number was not zero.

That is enough to detect a regression but poor for locating one. The intake path and the option path are separate virtual operations of the plug-in, so a stray allocation in one has probably nothing to do with the other. The frame matters as well, because the scene repeats: an allocation at the same place in each lap points at particular packets, while a single one points at something that grows slowly.

Take a concrete case. The comment in the test equates the 3000 warm frames with 50 laps, which gives 60 frames per lap. The warm-up plays 46500 frames, so the first warm frame has number 46500 and scene position 0. Suppose polling allocates twice in frame 46512 and twice in frame 46572. Today the failure shows 4 against 0 and nothing more. With the new lines, the intake check passes and the polling check fails with 4. Its message then gives two allocating frames, both at position 12 in the scene, each with 0 for intake and 2 for polling. That leads straight to the option call and to one frame of the capture.

A second case is a container in the intake that regrows once, say with one allocation in frame 47000. The present result is 1. The new result is an intake count of 1 with polling at 0, and the message names frame 47000 at scene position 20, since 47000 modulo 60 is 20. A single line in the message also shows that the allocation did not recur in later laps.

The main risk is weakening the check while splitting it. The counter covers the whole benchmark or test process, and the present measurement spans the entire loop without a gap. If I read the counter afresh at the start of each frame, an allocation between the end of one frame and the start of the next, perhaps from another thread, would vanish from the sum. I therefore carry the reading taken after polling into the next frame as its starting value. The intervals then adjoin, and the two sums together equal the old difference.

The attribution is by time and not by call stack. If the plug-in does work on a thread of its own, an allocation there is charged to whichever activity the host was in at that moment. That is acceptable, because it still fails one of the two checks and still names the frame. The comments say that allocations are made while something happens, which is as much as the counter can support.

The bookkeeping must not disturb what it measures. A `std::vector` of offending frames would allocate when it grows, and that allocation would fall inside the measured interval and be counted against the plug-in. I use a `std::array` of eight frame records held by value, together with plain counters. Frames beyond the eighth still add to the sums and to the count of allocating frames, so the limit shortens only the listing. The warm-up, where many frames may allocate, fits the same structure without special treatment.

The text of the report does build a `std::string`, and that allocates. It runs only after `play` has returned, and gtest evaluates the streamed message only when an assertion fails, so it cannot affect a count. Building the message during the run, or attaching a `SCOPED_TRACE` to each frame, would mix the reporting into the measurement.

Asserting inside the loop is the other obvious route, with an `EXPECT_EQ` per frame. I decide against it because a systematic regression would then produce up to 3000 failures, and because gtest's handling of assertions inside the measured region is one more thing that could touch the heap. Gathering the facts first and asserting afterwards keeps the measured part small.

The frame counter has to move. At present `playFrame` increments `m_frame` at its end, after polling. With feeding and polling in separate functions, `play` needs the frame's number after both have finished, so it records the frame and then increments `m_frame` itself. The time, the RTP timestamp and the sequence numbers are still derived from the same values in the same order, so the plug-in receives the same input and is polled at the same points.

The test should pin down that intake and polling are each zero over the warm frames, which is the same condition as a zero total because both counts are unsigned sums. The warm-up check stays on the total and not on the intake alone: its purpose is to prove that the counter is live, and I have no need to claim which activity makes those allocations. The existing checks that the laps report alarms and that the callback is called remain, since without them a zero polling count could simply mean that there was nothing to read.

@@ -1,10 +1,12 @@
 // The plug-in's packet intake allocates nothing once warm: the sample scene through a live
 // object with eight tasks and a registered alarm-state callback, the alarm entries polled after
-// every frame. The heap is counted by the benchmarks' counter, which interposes the malloc family
+// every frame; the allocations during the intake and during the polling are told apart.
+// The heap is counted by the benchmarks' counter, which interposes the malloc family
 // (operator new goes through it); builds whose sanitizer owns malloc leave it out and skip the
 // test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,47 @@
 
 void countAlarmState(void* user, std::uint32_t, std::uint32_t, std::uint32_t) { ++*static_cast<std::uint64_t*>(user); }
 
+// The heap allocations made during one frame: while its packets went in, and while the alarm
+// entries were polled after them. `scene` is the frame's place in the sample scene, from 0.
+struct FrameAllocations {
+  std::uint64_t frame;
+  std::uint64_t scene;
+  std::uint64_t intake;
+  std::uint64_t polling;
+};
+
+// The heap allocations of a run of frames. It keeps the first frames that allocated in a table
+// of fixed size, so that adding a frame allocates nothing itself.
+class AllocationTally {
+ public:
+  void add(const FrameAllocations& f) {
+    if (f.intake == 0 && f.polling == 0) return;
+    if (m_allocating < m_first.size()) m_first[m_allocating] = f;
+    ++m_allocating;
+    m_intake += f.intake;
+    m_polling += f.polling;
+  }
+  std::uint64_t intake() const { return m_intake; }
+  std::uint64_t polling() const { return m_polling; }
+  std::uint64_t total() const { return m_intake + m_polling; }
+  // How many frames allocated, and the first of them, for a failure message.
+  std::string text() const {
+    std::string out = "frames that allocated: " + std::to_string(m_allocating);
+    for (std::size_t i = 0; i < m_first.size() && i < m_allocating; ++i) {
+      const FrameAllocations& f = m_first[i];
+      out += "\n  frame " + std::to_string(f.frame) + " (" + std::to_string(f.scene) + " in the scene): intake " +
+             std::to_string(f.intake) + ", polling " + std::to_string(f.polling);
+    }
+    return out;
+  }
+
+ private:
+  std::array<FrameAllocations, 8> m_first{};
+  std::uint64_t m_allocating = 0;
+  std::uint64_t m_intake = 0;
+  std::uint64_t m_polling = 0;
+};
+
 // Plays the sample scene over and over, each lap later in time, as a camera streaming it live.
 class ScenePlayer {
  public:
@@ -43,10 +86,19 @@
   bool loaded() const { return !m_frames.empty(); }
 
   // Plays n frames; returns the heap allocations they made and adds the alarm entries read.
-  std::uint64_t play(std::uint64_t n) {
-    const std::uint64_t before = heapAllocations();
-    for (std::uint64_t i = 0; i < n; ++i) playFrame();
-    return heapAllocations() - before;
+  AllocationTally play(std::uint64_t n) {
+    AllocationTally tally;
+    std::uint64_t start = heapAllocations();
+    for (std::uint64_t i = 0; i < n; ++i) {
+      feedFrame();
+      const std::uint64_t fed = heapAllocations();
+      pollAlarms();
+      const std::uint64_t polled = heapAllocations();
+      tally.add({m_frame, m_frame % m_frames.size(), fed - start, polled - fed});
+      start = polled;  // no gap between frames: every allocation of the run is counted
+      ++m_frame;
+    }
+    return tally;
   }
   std::uint64_t entries() const { return m_entries; }
 
@@ -55,7 +107,8 @@
   static constexpr std::uint64_t kFrameTicks = 7200;
   static constexpr std::uint64_t kStart = 770558400ull * pluginhost::kTicksPerSecond;
 
-  void playFrame() {
+  // Hands the packets of the current frame to the plug-in.
+  void feedFrame() {
     std::vector<Bytes>& packets = m_frames[m_frame % m_frames.size()];
     const std::uint64_t time = kStart + m_frame * kFrameTicks;
     const auto rtpTime = static_cast<std::uint32_t>(time);
@@ -66,8 +119,11 @@
       for (int b = 0; b < 4; ++b) p[4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(rtpTime >> (24 - 8 * b));
       m_plugin->processZamData(time, p.data() + 12, static_cast<int>(p.size() - 12), p.data());
     }
+  }
+
+  // Reads the queued alarm entries until none is left.
+  void pollAlarms() {
     while (m_plugin->getOption("alarmStateInfo", m_text, sizeof m_text) > 0) ++m_entries;
-    ++m_frame;
   }
 
   Plugin& m_plugin;
@@ -90,10 +146,12 @@
   // Past the effect history's horizon of an hour (45000 frames), so that it has pruned and
   // reuses what it dropped; then 50 laps of the scene.
   // The counter is live: the history grows while it records its first hour.
-  EXPECT_GT(player.play(46500), 0u);
+  EXPECT_GT(player.play(46500).total(), 0u);
   const std::uint64_t entriesBefore = player.entries();
   const std::uint64_t callsBefore = calls;
-  EXPECT_EQ(player.play(3000), 0u);
+  const AllocationTally warm = player.play(3000);
+  EXPECT_EQ(warm.intake(), 0u) << warm.text();
+  EXPECT_EQ(warm.polling(), 0u) << warm.text();
   EXPECT_GT(player.entries(), entriesBefore + 20);  // the laps did report alarms
   EXPECT_GT(calls, callsBefore);
 }
